A fitted record that goes through pickle or copy loses part of its region. The background ends, the peak positions, W/R and clipToPattern come back, but the start values the region was given do not. The restored region then looks as if it never had any, and fitting it again would begin from estimates instead. Nothing tells the user about the difference.

A restored record should hold the same start values as the record it came from, including the case where there were none. States that are already saved must still load, with no start values in their region.

The Region struct has six members: low, high, positions, wor, start and clipToPattern. The region tuple that fitState builds has five entries, and the one without a place is start, a std::optional<StartValues>. On the way back, fitFromState fills the other five members from region[0] to region[4] and leaves f.region.start at its default, which is empty. So the loss happens on the writing side, and the reading side has nothing it could notice.

An empty start is not a neutral value. The declaration of Region says that an unset start means the estimates a fit run makes from the data. A record whose region carried start values therefore comes back with a region that asks for something else. The fitted result in the record is unaffected, but anyone who takes the region from the restored record and fits it again probably begins somewhere else, without any error to say so.

Take a region from 29.0 to 31.0 with one position at 30.05, no wor, clipToPattern false, and a start holding one peak of position 30.05, intensity 1200.0 and fwhm 0.12, with eta 0.5 and no wor. Today its tuple is (29.0, 31.0, [30.05], None, False), and the restored region has no start. I want the tuple to be (29.0, 31.0, [30.05], None, False, ([(30.05, 1200.0, 0.12)], 0.5, None)), and the restored start to hold that one peak, eta 0.5 and an empty wor.

The second example is a region with no start at all. Its tuple gets None as the sixth entry, and reading None gives an empty optional again. That has to remain different from a StartValues with an empty peaks vector, which leaves as ([], 0.5, None) when eta is at its default. Wrapping the whole start in one optional keeps the two cases apart, whereas writing only a list of peaks would merge them.

The place of the new entry matters because pickles may outlive the program that wrote them. An eighth entry in the outer tuple would be the obvious alternative, but fitFromState throws its value_error whenever state.size() is not 7, so the present reader would refuse every new state. If I put the start at the end of the region tuple, the outer count stays at seven and the entries at 0 to 4 keep their positions. The present reader would simply not look at the sixth entry.

In the other direction, the new reader must accept a region tuple with five entries. Reading region[5] from such a tuple would fail, so I check the size first and return an empty start when the entry is absent. That is exactly what those states give today. I order the entry after clipToPattern even though start comes before it in the struct, because inserting it at index 4 would shift the flag and break saved states.

For the form of the values, the file already turns its structs into std::tuple types that pybind11's stl casters can read back, as PeakTuple and ErrorTuple show. I follow that with one tuple for a start peak and one for the whole start, made of a vector of start peaks, eta and an optional wor. I could register StartValues as a Python class and store the object itself, but then the state would no longer consist of plain values, and the registration would belong in another file anyway.

ErrorTuple has the same three doubles as a start peak, so it could be reused. I prefer a separate alias, because the two describe different things and a later field in one should not silently change the other. The helpers each and fillEach do not fit either. They work on arrays of kMaxPeaks entries, and fillEach refuses a list of any other length, while StartValues keeps its peaks in a vector of whatever length the region was given. A short loop in each direction is clearer than stretching those templates.

I do not compare the number of start peaks with the number of positions. fitRecord accepts a region without making that comparison part of its contract, and a state that refused on load what was accepted on construction would turn a faithful copy into an error. A sixth entry of the wrong type fails in the cast, the same way a wrong type in any neighbouring entry does.

Start values can contain NaN. In a sequential run, fittedStart gives NaN to a peak that has no usable start, so that it is estimated afresh. The values travel as doubles with no arithmetic on them, so a NaN arrives as a NaN. The optional wor inside the start also needs care, since it is separate from the region's own wor. Both may be empty independently, and each has its own entry.

Two comments need to follow the behaviour. The one at the top of the file explains that the state is read by position, and it should also say where the start values sit and that a region tuple without them is accepted. The one at the head of fitFromState says that only the outer count is checked, which would no longer be the full picture once the region tuple's size decides whether a start is read. The public signatures of fitState and fitFromState stay as they are, so callers need no change.

A test should round-trip a record whose region has two start peaks, an eta other than 0.5 and a wor that is set, and compare every field, because eta at its default would hide a forgotten assignment. A second case should have no start and expect none back, and a third should have a start with no peaks. For saved states, the test can cut the sixth entry from a region tuple and expect the load to succeed with an empty start and the other five members intact. If a NaN start is included, it has to be checked with isnan rather than by equality.

@@ -6,12 +6,18 @@
  * entries: pattern, region, result, verdicts, curves, tth and obs. fitFromState reads every entry
  * back by position, so a field added to one function must go in the same place in the other. The
  * per-peak arrays travel as lists that must hold exactly kMaxPeaks entries.
+ *
+ * The region's start values are the last entry of the region tuple, or None for a region without
+ * any. A saved state may lack that entry. It still loads, and its region then has no start values.
  */
 #include "python/fit_record.h"
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/float_values.h"
 
@@ -37,6 +43,14 @@
 
 using PeakTuple = std::tuple<double, double, double, int>;
 using ErrorTuple = std::tuple<double, double, double>;
+// A start peak's position, intensity and fwhm.
+using StartPeakTuple = std::tuple<double, double, double>;
+// The start peaks, eta and the W/R carried with them, which may be unset.
+using StartTuple = std::tuple<std::vector<StartPeakTuple>, double, std::optional<double>>;
+
+// Where the start values sit in the region tuple. They come last, so that the entries before them
+// keep the places they have in states saved without start values.
+constexpr std::size_t kStartEntry = 5;
 
 // Converts every one of the kMaxPeaks entries, used or not, so the resulting list always has
 // kMaxPeaks elements, which is the length fillEach demands on the way back.
@@ -55,6 +69,33 @@
     for (std::size_t j = 0; j < values.size(); ++j) values[j] = convert(from[j]);
 }
 
+// The start values as plain values. No start values leave as None, which is not the same as start
+// values with an empty list of peaks.
+std::optional<StartTuple> startState(const std::optional<StartValues>& start) {
+    if (!start) return std::nullopt;
+    // Unlike the per-peak arrays of the fit, this list is as long as the region's start makes it.
+    std::vector<StartPeakTuple> peaks;
+    for (const PeakStart& p : start->peaks) {
+        peaks.push_back(StartPeakTuple{p.position, p.intensity, p.fwhm});
+    }
+    return StartTuple{std::move(peaks), start->eta, start->wor};
+}
+
+// Reads the start values back from the whole region tuple, because a state saved without them has
+// no entry to read.
+std::optional<StartValues> startFromState(const py::tuple& region) {
+    if (region.size() <= kStartEntry) return std::nullopt;
+    const auto saved = region[kStartEntry].cast<std::optional<StartTuple>>();
+    if (!saved) return std::nullopt;
+    StartValues start;
+    for (const StartPeakTuple& p : std::get<0>(*saved)) {
+        start.peaks.push_back(PeakStart{std::get<0>(p), std::get<1>(p), std::get<2>(p)});
+    }
+    start.eta = std::get<1>(*saved);
+    start.wor = std::get<2>(*saved);
+    return start;
+}
+
 }  // namespace
 
 // Enums leave as ints, and peaks and errors leave as plain tuples, so the state holds only values
@@ -62,8 +103,11 @@
 py::tuple fitState(const PyFit& f) {
     const RegionFit& fit = f.fit;
     const FitResult& r = fit.result;
+    // The start values go last, at kStartEntry, although Region declares them before
+    // clipToPattern: the flag has to stay at index 4 for the states already saved.
     const py::tuple region = py::make_tuple(f.region.low, f.region.high, f.region.positions,
-                                            f.region.wor, f.region.clipToPattern);
+                                            f.region.wor, f.region.clipToPattern,
+                                            startState(f.region.start));
     const py::tuple result = py::make_tuple(
         r.calc, r.diff, r.kalpha2,
         each<FittedPeak, PeakTuple>(r.peaks,
@@ -92,7 +136,8 @@
 
 PyFit fitFromState(const py::tuple& state) {
     // Only the outer count of seven is checked here. The inner tuples are read by position and
-    // must follow fitState's order exactly.
+    // must follow fitState's order exactly. The one entry that may be absent is the region's last,
+    // its start values.
     if (state.size() != 7) throw py::value_error("a FitResult's state is damaged");
     PyFit f;
     f.pattern = state[0].cast<std::string>();
@@ -102,6 +147,7 @@
     f.region.positions = region[2].cast<std::vector<double>>();
     f.region.wor = region[3].cast<std::optional<double>>();
     f.region.clipToPattern = region[4].cast<bool>();
+    f.region.start = startFromState(region);
     const auto result = state[2].cast<py::tuple>();
     FitResult& r = f.fit.result;
     r.calc = result[0].cast<std::vector<float>>();
